The OBJ export says nothing when a mesh holds something the format cannot express properly. A triangle whose material number lies outside the mesh's materials silently goes out under whatever `usemtl` came before it. Coordinates that are infinite or NaN land in `v` lines, where many programs will choke on them. Two materials with the same name but different colours become indistinguishable. Please report these three cases on stderr, naming the object or material and saying where the trouble first occurs, without flooding the user for large objects. The exported bytes must stay as they are.

The writer tolerates faulty meshes without saying so. In the face loop, the condition `m != current && m < int(usemtl.size())` guards the lookup into `usemtl`, but it also swallows the fault. A triangle with a material number past the end skips the branch, and its `f` line follows under the last `usemtl` written. If none has been written yet, it has no material at all. Whoever opens the result sees a wrongly coloured face and has no hint that the mesh was at fault.

The position loop has a similar gap. Each coordinate goes straight to `std::to_chars`, which writes an infinity as `inf` and a NaN as `nan`. These are not numbers that an OBJ reader can be expected to accept, so the file may fail to load at that line, far from the triangle that caused it. The third case is the name list: a `usemtl` line identifies a material by its name alone. `MaterialNames` is documented to keep equal names equal, so two materials with one name and two colours cannot be told apart in the faces.

The output itself should not change. Dropping a triangle or replacing a NaN with zero would be a decision about the user's geometry, and inventing a fallback material would add something that the mesh never had. I could put the messages into the OBJ as `#` comments, but that changes the bytes, and a count is known only after an object's lines have been handled, when `spill` may already have passed them on. Returning a report would be cleaner for a library function, but it needs a different declaration, and the existing callers use `WriteObj` as a plain `void` call. So stderr is the channel, through one small helper, `Warn`.

`Warn` builds the whole line first and passes it to `std::fputs` in one call, so that exports running on several threads do not mix their text within a line. Each line starts with `obj: ` so that its origin is clear among other output. The object and material names in the messages are the ones used in the file, so the user can search for them there.

Volume matters, because a large object could have the same fault in thousands of triangles. I therefore count per object and keep the first triangle concerned in a `Tally`, and after the object's faces I print at most one line for each of the two faults. For positions the triangle comes from `io.firstUse[i] / 3`, since `firstUse` holds 3 * triangle + corner. Positions are numbered in order of first use, so the first one counted also belongs to the lowest triangle with the fault.

Take an object `Cube` in a mesh with two materials, whose three triangles have the materials 0, 9 and 1. Today the file gets the `usemtl` for material 0, two faces, the `usemtl` for material 1 and the last face, and nobody learns about the 9. With the new lines the file is the same, and stderr gets `obj: object Cube: triangles with an unknown material: 1, first triangle 1 (material 9 of 2)`. If the first corner of triangle 0 has a NaN as x and zeros otherwise, the line `v nan 0 0` is still written, and stderr gets `obj: object Cube: positions not finite: 1, first in triangle 0`.

The bounds check now comes first and the comparison with `current` second. This keeps the old result: an unknown material writes no `usemtl` and leaves `current` untouched, so a following triangle with the previous material still needs no new line. A mesh with triangles but no materials gets one message per object, which is accurate, because its faces have no material. I test the three coordinates separately with `std::isfinite`, since a sum of large finite values could overflow and give a false alarm.

For the names, a `std::map` remembers the first index of each name, and every later material is compared with that one. Equal names with equal colours are harmless and stay quiet. I keep this check in `WriteObj` and out of `WriteMtl`, because the converter also calls `WriteMtl` separately when it writes in pieces, and the same message would probably appear twice there.

A test should capture stderr and pin down the two lines above, one message for two materials of one name with different colours, and silence for a sound mesh. It should also compare the OBJ bytes of a faulty mesh with what is written today. One thing still has to be checked: whether the application shows a text screen on the same terminal during a conversion, where a stderr line could disturb the display.

@@ -1,11 +1,35 @@
 // The Wavefront OBJ and MTL writer. Leans on export/weld.h and export/numbers.h.
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <vector>
 
 #include "export/formats.h"
 #include "export/numbers.h"
 #include "export/weld.h"
+
+namespace {
+
+// How often a fault comes in one object, and the first triangle with it (from 0).
+struct Tally {
+  uint64_t count = 0;
+  size_t first = 0;
+
+  void Add(size_t triangle) {
+    if (count++ == 0) first = triangle;
+  }
+};
+
+// A line on stderr about something in the mesh that an OBJ cannot say properly; the output stays
+// as it is. Triangles and materials are numbered from 0, as in the Mesh. Each line goes out in
+// one call, so that exports on several threads do not mix theirs.
+void Warn(const std::string& what) {
+  std::fputs(("obj: " + what + "\n").c_str(), stderr);
+}
+
+}  // namespace
 
 void WriteObj(const Mesh& mesh, const ExportOptions& opt, const std::string& mtlFile, std::string& obj,
               std::string& mtl, const Spill& spill) {
@@ -19,14 +43,26 @@
   const std::vector<std::string> objects = ObjectNames(mesh, NameToken);
   std::vector<std::string> usemtl;
   for (const std::string& m : materials) usemtl.push_back("usemtl " + m + "\n");
+  // Equal names stay equal, so a usemtl cannot tell two colours under one name apart.
+  std::map<std::string, size_t> firstNamed;
+  for (size_t i = 0; i < materials.size(); ++i) {
+    const size_t k = firstNamed.emplace(materials[i], i).first->second;
+    const MeshMaterial &a = mesh.materials[k], &b = mesh.materials[i];
+    if (a.r != b.r || a.g != b.g || a.b != b.b)
+      Warn("material " + materials[i] + ": one name for different colours, materials " + std::to_string(k) +
+           " and " + std::to_string(i));
+  }
   uint64_t base = 1;   // OBJ numbers positions from 1 across the whole file
   for (size_t oi = 0; oi < mesh.objects.size(); ++oi) {
     const MeshObject& o = mesh.objects[oi];
     obj += "o " + objects[oi] + "\n";
     IndexedObject io = IndexObject(o, opt.weld);
     spill.Reserve(obj, io.size() * 32 + o.triangles.size() * 24);
+    Tally notFinite, unknown;
     for (size_t i = 0; i < io.size(); ++i) {
       const std::array<double, 3> src = io.Position(i), p = Oriented(src.data(), opt.up);
+      if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+        notFinite.Add(io.firstUse[i] / 3);
       char line[100] = "v";
       char* q = line + 1;
       for (double c : p) {
@@ -40,7 +76,9 @@
     int current = -1;
     for (size_t t = 0; t < o.triangles.size(); ++t) {
       const int m = o.triangles[t].material;
-      if (m != current && m < int(usemtl.size())) {
+      if (m >= int(usemtl.size())) {
+        unknown.Add(t);   // stays under the usemtl before it, if any
+      } else if (m != current) {
         obj += usemtl[size_t(m)];
         current = m;
       }
@@ -55,6 +93,13 @@
       spill(obj);
     }
     base += io.size();
+    if (notFinite.count)
+      Warn("object " + objects[oi] + ": positions not finite: " + std::to_string(notFinite.count) +
+           ", first in triangle " + std::to_string(notFinite.first));
+    if (unknown.count)
+      Warn("object " + objects[oi] + ": triangles with an unknown material: " + std::to_string(unknown.count) +
+           ", first triangle " + std::to_string(unknown.first) + " (material " +
+           std::to_string(o.triangles.Material(unknown.first)) + " of " + std::to_string(usemtl.size()) + ")");
   }
   WriteMtl(mesh, mtl);
 }
